The tests barely cover the parts of mail parsing that recognise delivery reports and complaints. The text of a message's own parts is checked for its size alone, so an empty result would pass. Delivery-status reports, returned originals, feedback reports, JSON notifications, the report type and the null return path have no checks here. Please add tests that pin down what each of these gives for small messages, including nested and encoded reports and content that must be left out. A mistake here could make a returned original pass for the sender's own words.

The opening comment says what these tests look at: the collected text of a raw message, the headers and extents of oversized messages, and the quote-dropping functions. It does not mention delivery reports or complaints, although mail_text.h and parsed_message.h declare several functions for exactly those. I want the tests to state what these functions return, because a scan probably relies on them to decide whether a message is a bounce.

The clearest weakness is in the test of a message with many parts. There, collect_own_unquoted_text is called once, and its size is compared with mail_text_limit through EXPECT_LE. That limit is 1048576 bytes. If the function returned an empty string, its size would be 0, and the check would still pass. So would a text that kept the quoted lines, as long as it was cut at the limit.

I keep that bound and put two checks of the content next to it. The first part of that message is text/plain and repeats "part 0 says hello" followed by "> and quotes". With the quoted lines gone, the own text has to begin with "part 0 says hello" on two successive lines, and "> and quotes" must not occur in it. An empty string fails the first of these, and a text that keeps its quotes fails both.

I considered comparing the own text with texts.unquoted for equality, since this message returns no original. The header describes both texts in similar terms, but it does not promise that the two functions cut at exactly the same byte when a message is larger than the limit. A prefix and an absence follow directly from the contract, so I prefer them here. Exact comparison belongs in a small message, where no limit plays a part.

That small message has five parts: a plain reply with a quoted line, an HTML reply with a blockquote, a delivery-status part, an embedded message and a text/rfc822-headers part. The own text should be "reply\n<p>reply</p>\nAction: failed". The delivery-status part stays because it is one of the message's own leaves, while the last two parts are originals that it returns.

For the same message I also compare collect_unquoted_mail_text, which goes on after "Action: failed" with the embedded message, its headers included, and then "Subject: returned headers". Having both results side by side shows that the two functions differ in the returned originals and in nothing else. If someone later makes one of them call the other by mistake, one of the two comparisons fails.

collect_delivery_status_parts promises decoded bodies, in order, wherever the parts sit in the tree. One message can show all three properties. Its first report is a direct child. Its second is a message/global-delivery-status part inside a nested multipart and is encoded in base64, so the function has to descend and decode. The expected vector is simply the two bodies as I wrote them, the first with the blank line between its groups of fields.

A text/plain part containing "Action: failed" stands before both reports in that message. It must not appear in the result, because a report is recognised by its content type and not by its words. The nested multipart uses the boundary "inner" while the outer one uses "b". Neither is a prefix of the other, so the test does not depend on how strictly the parser compares boundary lines.

collect_own_parts returns three fields, so a small table suits it, with every field compared for every message. An embedded message and a text/rfc822-headers part must each set returns_original. A message/feedback-report part must set has_feedback_report. An ordinary message sets neither and gives no JSON, which guards against a flag that is always true.

The JSON field needs both positive and negative inputs. In one case, a text/plain leaf and an application/json leaf that begin with "{" are expected in their order. An HTML leaf with the same JSON, and a plain leaf that has a brace only in its middle, are expected to be left out. The embedded message in the other cases has a JSON body of its own, so an empty json_texts there shows that originals are not searched. The header also allows blanks before the brace, but it does not say outright whether they remain in the result, so I do not make up an expectation for that.

report_type has a distinction that is easy to lose. A multipart/report without the parameter gives an empty string, whereas any other type gives nullopt. I therefore compare the whole optional and avoid value_or, which would hide the difference. "report-type=Delivery-Status" has to come back as "delivery-status", and a multipart/mixed that carries the same parameter has to give nothing. For has_null_return_path, three messages are enough: "<>" gives true, while a real address and an absent header both give false.

Most of these messages are flat multiparts, and writing each as one long literal would bury the few words that matter. A small builder that takes a type and a list of parts keeps the tables readable. It adds the line feed before each boundary line itself. That line feed belongs to the boundary, so an expected text equals the body exactly as given, without one at its end. I leave the existing literals alone, because they show the raw form of a message on purpose.

One hazard comes with a builder that returns a std::string. ParsedMessage::parse reads the bytes in place, and they must outlive the message. Passing the builder's result straight to parse would leave the message reading freed memory as soon as the statement ends. Each new test that uses the builder therefore keeps the raw message in a named variable, and the builder's comment says why. The return-path test can pass string literals directly, since those live as long as the program.

The new code names std::optional, std::string and std::vector itself, so I include their headers next to regex instead of relying on what the mailbox headers bring in. The opening comment also gains a mention of delivery reports and complaints, so that it still describes the whole set of tests. All expectations come from the documented contracts and from the way leaves are already joined, so no production code has to change. The new tests still have to be run against the real parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw message becomes the texts the scans read. Most tests build a message as a
  * string, parse it with ParsedMessage::parse and compare the collected text with one worked out by
- * hand or from the size limits. Others look at the headers and extents of oversized messages, or
- * pass strings straight to the quote-dropping functions. The large inputs come from two small
+ * hand or from the size limits. Others look at the headers and extents of oversized messages, at
+ * what tells a delivery report or a complaint from other mail, or pass strings straight to the
+ * quote-dropping functions. The large inputs come from two small
  * generators, and the last part counts character reads to hold the blockquote pass to linear work.
  * The tests share no state, so they can run in any order.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/mailbox/blockquotes.h"
 
@@ -24,6 +28,21 @@
   auto message = ParsedMessage::parse(raw);
   EXPECT_TRUE(message.has_value());
   return message ? collect_mail_text(*message) : std::string();
+}
+
+// One part for multipart_message: its Content-Type value, and its body without a last line feed.
+struct Part {
+  std::string type;
+  std::string body;
+};
+
+// Builds a message of the given multipart type, named without its boundary. The line feed after
+// each body belongs to the next boundary line. Keep the result in a variable while the parsed
+// message is in use: ParsedMessage reads the bytes in place.
+std::string multipart_message(const std::string& type, const std::vector<Part>& parts) {
+  std::string raw = "From: a@example.org\nMIME-Version: 1.0\nContent-Type: " + type + "; boundary=\"b\"\n\n";
+  for (const Part& part : parts) raw += "--b\nContent-Type: " + part.type + "\n\n" + part.body + "\n";
+  return raw + "--b--\n";
 }
 
 // The expected text has a single line feed between leaves, also where the inner multipart ends and
@@ -126,6 +145,56 @@
   return out + "\n";
 }
 
+// A report is known by its type, at any depth of the multiparts, so the text/plain part with the
+// same words is none. The blank line between two groups of fields belongs to the body.
+TEST(CollectDeliveryStatusParts, GivesTheDecodedReportsInOrder) {
+  const std::string first = "Arrival-Date: Tue, 1 Jan 2030\n\nAction: failed\nStatus: 5.1.1";
+  const std::string second = "Action: delayed\nStatus: 4.4.1";
+  const std::string nested =
+      "--inner\nContent-Type: message/global-delivery-status\nContent-Transfer-Encoding: base64\n\n" +
+      base64_lines(second) + "--inner--";
+  const std::string raw = multipart_message("multipart/report; report-type=delivery-status",
+                                            {{"text/plain", "Action: failed"},
+                                             {"message/delivery-status", first},
+                                             {"multipart/mixed; boundary=\"inner\"", nested}});
+  auto message = ParsedMessage::parse(raw);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(collect_delivery_status_parts(*message), (std::vector<std::string>{first, second}));
+}
+
+// The embedded message has a JSON body of its own, which must not count as the outer message's.
+TEST(CollectOwnParts, TellsOwnPartsFromReturnedOriginals) {
+  const std::string json = "{\"type\": \"own\"}";
+  const std::string original =
+      "From: a@example.org\nContent-Type: application/json\n\n{\"type\": \"returned\"}";
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    bool returns_original;
+    bool has_feedback_report;
+    std::vector<std::string> json_texts;
+  };
+  const Case cases[] = {
+      {"ordinary mail", {{"text/plain", "hello"}, {"text/html", "<p>hello</p>"}}, false, false, {}},
+      {"embedded message", {{"text/plain", "notice"}, {"message/rfc822", original}}, true, false, {}},
+      {"returned headers", {{"text/plain", "notice"}, {"text/rfc822-headers", "Subject: s"}}, true, false, {}},
+      {"complaint", {{"message/feedback-report", "Feedback-Type: abuse"}, {"message/rfc822", original}}, true, true, {}},
+      {"JSON by type and first character",
+       {{"text/plain", json}, {"text/html", json}, {"text/plain", "see {this}"}, {"application/json", "{\"n\": 2}"}},
+       false, false, {json, "{\"n\": 2}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string raw = multipart_message("multipart/mixed", c.parts);
+    auto message = ParsedMessage::parse(raw);
+    ASSERT_TRUE(message);
+    const OwnParts own = collect_own_parts(*message);
+    EXPECT_EQ(own.returns_original, c.returns_original);
+    EXPECT_EQ(own.has_feedback_report, c.has_feedback_report);
+    EXPECT_EQ(own.json_texts, c.json_texts);
+  }
+}
+
 // A part larger than the limit gives the start of its text, decoded and read in its character set,
 // and no more: a cut never leaves half a character, nor turns UTF-8 into another reading.
 TEST(CollectMailText, ALargePartGivesTheStartOfItsText) {
@@ -197,7 +266,10 @@
   // message needs more parts than the whole text does.
   EXPECT_EQ(texts.unquoted.size(), mail_text_limit);
   EXPECT_EQ(texts.unquoted.find("> and quotes"), std::string::npos);
-  EXPECT_LE(collect_own_unquoted_text(*message).size(), mail_text_limit);
+  const std::string own = collect_own_unquoted_text(*message);
+  EXPECT_LE(own.size(), mail_text_limit);
+  EXPECT_TRUE(own.starts_with("part 0 says hello\npart 0 says hello\n"));
+  EXPECT_EQ(own.find("> and quotes"), std::string::npos);
 }
 
 // Header names match whatever their case, the first of two equal names wins, a folded value is
@@ -213,6 +285,36 @@
   EXPECT_EQ(message->header("Message-ID"), "<id@example.fr>");
   EXPECT_EQ(message->header("Date"), std::nullopt);
   EXPECT_FALSE(ParsedMessage::parse("no headers and no body at all"));
+}
+
+// A report without the parameter gives an empty string, which must stay distinct from the nullopt
+// of a message that is no multipart/report.
+TEST(ParsedMessage, GivesTheReportTypeOfAMultipartReport) {
+  struct Case {
+    std::string type;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"multipart/report; report-type=Delivery-Status", "delivery-status"},
+      {"multipart/report", ""},
+      {"multipart/mixed; report-type=delivery-status", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = multipart_message(c.type, {{"text/plain", "notice"}});
+    auto message = ParsedMessage::parse(raw);
+    ASSERT_TRUE(message) << c.type;
+    EXPECT_EQ(message->report_type(), c.expected) << c.type;
+  }
+}
+
+TEST(ParsedMessage, TellsTheNullReturnPathFromAnAddressAndFromNone) {
+  auto null_path = ParsedMessage::parse("Return-Path: <>\nFrom: a@example.org\n\nbody\n");
+  auto address = ParsedMessage::parse("Return-Path: <a@example.org>\nFrom: a@example.org\n\nbody\n");
+  auto none = ParsedMessage::parse("From: a@example.org\n\nbody\n");
+  ASSERT_TRUE(null_path && address && none);
+  EXPECT_TRUE(null_path->has_null_return_path());
+  EXPECT_FALSE(address->has_null_return_path());
+  EXPECT_FALSE(none->has_null_return_path());
 }
 
 // A header block of megabytes is parsed from its first and its last lines (where the sender's own
@@ -380,5 +482,22 @@
   EXPECT_EQ(collect_unquoted_mail_text(*message), "reply\n<p>reply</p>\n> stays in html");
 }
 
+// Both texts drop the quotes; the own text also leaves out the two originals at the end, while the
+// delivery-status part is the message's own and stays.
+TEST(UnquotedText, OwnTextLeavesOutReturnedOriginalsToo) {
+  const std::string raw = multipart_message(
+      "multipart/mixed", {{"text/plain", "reply\n> quoted"},
+                          {"text/html", "<p>reply</p><blockquote>quoted</blockquote>"},
+                          {"message/delivery-status", "Action: failed"},
+                          {"message/rfc822", "From: a@example.org\n\nreturned body"},
+                          {"text/rfc822-headers", "Subject: returned headers"}});
+  auto message = ParsedMessage::parse(raw);
+  ASSERT_TRUE(message);
+  const std::string own = "reply\n<p>reply</p>\nAction: failed";
+  EXPECT_EQ(collect_own_unquoted_text(*message), own);
+  EXPECT_EQ(collect_unquoted_mail_text(*message),
+            own + "\nFrom: a@example.org\n\nreturned body\nSubject: returned headers");
+}
+
 }  // namespace
 }  // namespace velmora::mailbox
